The tests that read a firmware version from an image's name use names with at most one `#`, and always a 64-byte buffer. Cover a name with two marks, and a small buffer that the version just fits or exceeds, so that a wrong version or an overrun is noticed.

`firmwareVersionFromName` calls `TDVRAPI::findFwr` with a `char out[64]` and passes `sizeof out` as the limit. Its four rows cover one name with a clean version after a single `#`, one name without the mark, and two names with a control character in the version. The header promises more than that: the version comes after the last `#`, and at most n-1 characters plus the terminator are written to `out`. None of the rows would fail if the function took the first mark or ignored its size argument, because no name has two marks and no version comes near 64 bytes.

I make the size a data column, `room`, instead of writing a second test function. The call and the comparison with `version` are the same for every case, so the existing four rows simply pass 64 and keep their expectations. The array itself stays 64 bytes long even when `room` is smaller. That way a write past the announced size lands in memory the test owns, and the test can report it as an ordinary failure. To see such a write, I copy the bytes from `out + room` before the call and compare them afterwards. With `room` at 64 that tail is empty and the comparison holds trivially.

For `/backup/SDR16#9#2.0.fwr` the expected version is `2.0`, the text after the last mark without the extension. For the small buffer I use `room` 5. `#1020.fwr` needs four characters and the terminator, so it fits exactly and gives `1020`. `#10203.fwr` has one character too many and must also give `1020`. If the limit were ignored, the terminator would overwrite the `.` that the initial `0.0.0.0` leaves at position 5, or at least the result would read `10203`. Under the present lines that name could only be read with a limit of 64, which says nothing about the cut.

I choose versions without dots for the two small-buffer rows, so the expected text depends only on the length limit and not on how a cut falls next to a dot. I leave out a name without a mark in a small buffer, since the initial `0.0.0.0` is itself longer than five bytes and the row would say little about the function. Only the test changes; the expectations follow from what the header states about `findFwr`.

@@ -352,19 +352,27 @@
     void firmwareVersionFromName_data()
     {
         QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("room");           // the buffer size announced, at most 64
         QTest::addColumn<QByteArray>("version"); // "0.0.0.0": none taken
-        QTest::newRow("version after the mark") << QByteArray("/backup/SDR16#1.0.2.0.fwr") << QByteArray("1.0.2.0");
-        QTest::newRow("no mark") << QByteArray("/backup/SDR16.fwr") << QByteArray("0.0.0.0");
-        QTest::newRow("line break in the version") << QByteArray("/backup/x#1.0\n2.fwr") << QByteArray("0.0.0.0");
-        QTest::newRow("escape in the version") << QByteArray("/backup/x#1\x1b[0m.fwr") << QByteArray("0.0.0.0");
+        QTest::newRow("version after the mark") << QByteArray("/backup/SDR16#1.0.2.0.fwr") << 64 << QByteArray("1.0.2.0");
+        QTest::newRow("last of two marks") << QByteArray("/backup/SDR16#9#2.0.fwr") << 64 << QByteArray("2.0");
+        QTest::newRow("no mark") << QByteArray("/backup/SDR16.fwr") << 64 << QByteArray("0.0.0.0");
+        QTest::newRow("line break in the version") << QByteArray("/backup/x#1.0\n2.fwr") << 64 << QByteArray("0.0.0.0");
+        QTest::newRow("escape in the version") << QByteArray("/backup/x#1\x1b[0m.fwr") << 64 << QByteArray("0.0.0.0");
+        QTest::newRow("version fills the buffer") << QByteArray("/backup/SDR16#1020.fwr") << 5 << QByteArray("1020");
+        QTest::newRow("version cut to the buffer") << QByteArray("/backup/SDR16#10203.fwr") << 5 << QByteArray("1020");
     }
 
     void firmwareVersionFromName()
     {
         QFETCH(QByteArray, path);
+        QFETCH(int, room);
         char out[64] = "0.0.0.0";
-        TDVRAPI::findFwr(path.constData(), out, int(sizeof out));
+        const QByteArray beyond(out + room, int(sizeof out) - room);
+        TDVRAPI::findFwr(path.constData(), out, room);
         QTEST(QByteArray(out), "version");
+        // Nothing is written past the size announced.
+        QCOMPARE(QByteArray(out + room, int(sizeof out) - room), beyond);
     }
 };
 
